SetHasAlphaChannel can be called on an image of any depth, but Draw and Save trust the flag without looking at the pixels. A 24-bit or palette image that carries the flag is blended as if it had alpha values, and it is saved as a transparent picture with its colours lost. Such an image should be drawn and saved as the opaque picture it is. Images with 32 bits per pixel must give the same results as today. The conversions between straight and premultiplied colours, now buried in Load and Save, should also sit together so they stay in step.

The alpha flag and the pixel format are two separate facts about a CImage, and the present code checks them together in only one place. CreateEx sets hasAlpha_ when createAlphaChannel is passed and the depth is 32 bits. SetHasAlphaChannel, which the class declares inline, stores whatever it is given at any depth. After that call nothing ensures that the flag still describes the pixels.

Draw tests hasAlpha_ alone. If the flag is set, Draw skips the plain stretched copy and calls AlphaBlend with AC_SRC_ALPHA, which asks for the source's own premultiplied alpha. A 24-bit pixel consists of blue, green and red bytes and has no alpha to offer. Whether the call then fails or blends with an alpha of zero depends on AlphaBlend, but neither outcome draws the picture the caller holds.

Save is worse, because the damage ends up in a file. It copies hasAlpha_ into the picture, reads the pixels as 32-bit values and, when the flag is set, divides each channel by the alpha in the top byte. For a source without alpha, GetDIBits has nothing to put in that byte, so it is probably zero. The loop that restores the channels runs only while a is above zero, so with zero alpha the colour bits are simply dropped.

Take a pure red pixel in a 24-bit image with the flag set. It is read as 0x00FF0000, so a is 0, straight starts at 0 and no channel is added. The saved value is 0x00000000 in a picture marked as having alpha: the red is gone and the pixel is fully transparent. With the new rule the picture is marked as having no alpha, the top byte is forced to 255, and the saved value is 0xFFFF0000, which is opaque red.

Palette images behave the same way. An 8-bit pixel whose table entry is the grey 200 is read as 0x00C8C8C8. Today it loses its grey exactly as the red pixel loses its red. With the depth taken into account it becomes 0xFFC8C8C8. The result no longer depends on a flag that has no meaning at that depth.

The cleanest remedy would seem to be for SetHasAlphaChannel to refuse the flag at the wrong depth. However, that function is defined in the class header, and this work should stay within the implementation file. Deciding where the flag is used also has an advantage of its own: the check runs against the depth the bitmap has at that moment, regardless of how the flag came to be set.

I therefore want one small predicate, usesAlpha, that takes the flag and the depth and is true only for a set flag at 32 bits. CreateEx already spells out that condition, so it can call the predicate too, and Draw and Save use the same one. If the rule ever changes, it changes in one place. A free function in the unnamed namespace suffices, because a private member would need a declaration in the class.

Draw then needs only a different condition in front of its plain copy. A flagged image of another depth takes the StretchBlt path with SRCCOPY, exactly as an unflagged image does now. A flagged 32-bit image still reaches AlphaBlend with the same blend settings and the same source rectangle, so its drawing does not change.

In Save it matters that the decision is made once and kept in picture.hasAlpha. The writer uses that field to choose the file's pixel format, and the pixel loop must agree with it. If the loop kept testing hasAlpha_ while the picture used the new rule, a flagged 24-bit image would be marked opaque and still have its colours erased. Letting the loop read picture.hasAlpha rules out that mismatch.

The arithmetic deserves attention at the same time. Load multiplies each channel by alpha in the middle of a nested loop, and Save performs the inverse in another loop much later. The two formulas only make sense as a pair, since the rounding in one has to suit the other, yet each is buried in a function that mostly does something else. I would put them side by side as premultiply and unpremultiply, with the operations and rounding terms unchanged.

The 32-bit values must therefore come out as before. Loading 0x80FF4000 gives a = 128, red (255 * 128 + 127) / 255 = 128 and green (64 * 128 + 127) / 255 = 32, so the stored value is 0x80802000. Saving that value gives red (128 * 255 + 64) / 128 = 255 and green (32 * 255 + 64) / 128 = 64, which is 0x80FF4000 again. Both results are the same under the present and the new code, and a channel larger than its alpha is still capped at 255.

Load also benefits from a helper that stores one row, called storeRow here. It writes either four premultiplied bytes or three plain bytes per pixel, so Load is left with finding the source row and the destination row. The choice between the two layouts still comes from picture->hasAlpha, the value that also selects the depth passed to Create, so the byte count per pixel continues to match the image being filled.

SetColorTable has a leftover from the old rule. It saves hasAlpha_ before Attach clears it and puts it back afterwards. A colour table exists only at 8 bits per pixel or fewer, where the flag no longer influences Draw or Save. The class has no getter for the flag, and another bitmap can only arrive through Attach, which clears it anyway. Carrying it across therefore serves no purpose, and I would let Attach clear it and say why in the comment.

A test should create a 24-bit image, set a red pixel, call SetHasAlphaChannel(true), save it as PNG and load it again, expecting GetBPP() to be 24 and the pixel to be RGB(255, 0, 0). A second case should draw the same flagged image onto a 32-bit target and expect the red there, and an 8-bit image deserves the save check as well. As a control, a 32-bit image holding 0x80802000 should keep that value through a save and a load. That pins down the fact that real alpha is still honoured.

@@ -69,6 +69,48 @@
     return storage;
 }
 
+// Whether an image's pixels really hold alpha values. The flag can be set on an image of any depth,
+// but only 32-bit pixels have a byte for alpha; at every other depth the image is opaque.
+bool usesAlpha(bool flag, int bitsPerPixel) { return flag && bitsPerPixel == 32; }
+
+// Turns a straight 0xAARRGGBB colour into the premultiplied one that DIB sections with alpha hold.
+uint32_t premultiply(uint32_t c) {
+    const uint32_t a = c >> 24;
+    uint32_t premultiplied = a << 24;
+    // Each channel becomes round(channel * a / 255): for 0x80FF4000, a is 128, red 255 becomes 128,
+    // green 64 becomes 32 and blue stays 0, giving 0x80802000.
+    for (int k = 0; k < 3; ++k)
+        premultiplied |= ((((c >> (8 * k)) & 0xFF) * a + 127) / 255) << (8 * k);
+    return premultiplied;
+}
+
+// The way back, from a premultiplied colour to the straight one that picture files hold.
+uint32_t unpremultiply(uint32_t c) {
+    const uint32_t a = c >> 24;
+    uint32_t straight = a << 24;
+    // Divides with rounding: for 0x80802000, red 128 gives (128*255+64)/128 = 255 and green 32
+    // gives 64, recovering 0x80FF4000. Zero alpha leaves all colour bits zero, and std::min caps a
+    // channel above alpha at 255.
+    for (int k = 0; k < 3 && a > 0; ++k)
+        straight |= std::min<uint32_t>(255, (((c >> (8 * k)) & 0xFF) * 255 + a / 2) / a) << (8 * k);
+    return straight;
+}
+
+// Stores one row of straight 0xAARRGGBB colours as DIB pixels, which hold blue, green, red in
+// memory: premultiplied 32-bit ones with alpha, else 24-bit ones.
+void storeRow(const uint32_t* from, int width, bool alpha, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        if (alpha) {
+            const uint32_t c = premultiply(from[x]);
+            std::memcpy(row + 4 * x, &c, 4);
+        } else {
+            row[3 * x] = static_cast<unsigned char>(from[x]);
+            row[3 * x + 1] = static_cast<unsigned char>(from[x] >> 8);
+            row[3 * x + 2] = static_cast<unsigned char>(from[x] >> 16);
+        }
+    }
+}
+
 }  // namespace
 
 CImage::~CImage() { Destroy(); }
@@ -108,7 +150,7 @@
     Attach(bitmap, height < 0 ? DIBOR_TOPDOWN : DIBOR_BOTTOMUP);
     // Set after Attach, which clears it; only a 32-bit image created with createAlphaChannel
     // counts as having alpha.
-    hasAlpha_ = (flags & createAlphaChannel) && bitsPerPixel == 32;
+    hasAlpha_ = usesAlpha((flags & createAlphaChannel) != 0, bitsPerPixel);
     return TRUE;
 }
 
@@ -223,10 +265,9 @@
     // For a bottom-up image bits_ is the top row at the highest address; stepping height - 1 rows
     // by the negative pitch reaches the start of the block.
     std::memcpy(bits, pitch_ < 0 ? from + static_cast<ptrdiff_t>(height_ - 1) * pitch_ : from, bytes);
-    // Kept across Attach, which clears hasAlpha_.
-    const bool alpha = hasAlpha_;
+    // Attach clears hasAlpha_, which loses nothing: an image with a colour table has at most 8 bits
+    // per pixel, so Draw and Save treat it as opaque whatever the flag says.
     Attach(replacement, pitch_ < 0 ? DIBOR_BOTTOMUP : DIBOR_TOPDOWN);
-    hasAlpha_ = alpha;
 }
 
 COLORREF CImage::GetPixel(int x, int y) const {
@@ -316,8 +357,9 @@
 BOOL CImage::Draw(HDC dest, int x, int y, int width, int height) const {
     // Without alpha this is a plain stretched copy; with alpha it blends per pixel at constant
     // alpha 255, which AlphaBlend expects on premultiplied colours, always taking the whole image
-    // as source.
-    if (!hasAlpha_)
+    // as source. A flagged image of another depth than 32 bits has no alpha values to blend with,
+    // so it is copied too.
+    if (!usesAlpha(hasAlpha_, bitsPerPixel_))
         return StretchBlt(dest, x, y, width, height, SRCCOPY);
     HDC source = GetDC();
     if (!source)
@@ -357,27 +399,8 @@
         // loaded is bottom-up, but GetPixelAddress counts y from the top, so source row y lands on
         // displayed row y.
         auto* row = static_cast<unsigned char*>(loaded.GetPixelAddress(0, y));
-        for (int x = 0; x < picture->width; ++x) {
-            // Source pixels are read as 0xAARRGGBB: the 24-bit branch stores the low byte first,
-            // and DIB pixels hold blue, green, red in memory.
-            uint32_t c =
-                picture->pixels[static_cast<size_t>(y) * static_cast<size_t>(picture->width) + static_cast<size_t>(x)];
-            if (picture->hasAlpha) {
-                // DIB sections with alpha hold premultiplied colours.
-                const uint32_t a = c >> 24;
-                uint32_t premultiplied = a << 24;
-                // Each channel becomes round(channel * a / 255): for 0x80FF4000, a is 128, red 255
-                // becomes 128, green 64 becomes 32 and blue stays 0, giving 0x80802000.
-                for (int k = 0; k < 3; ++k)
-                    premultiplied |= ((((c >> (8 * k)) & 0xFF) * a + 127) / 255) << (8 * k);
-                c = premultiplied;
-                std::memcpy(row + 4 * x, &c, 4);
-            } else {
-                row[3 * x] = static_cast<unsigned char>(c);
-                row[3 * x + 1] = static_cast<unsigned char>(c >> 8);
-                row[3 * x + 2] = static_cast<unsigned char>(c >> 16);
-            }
-        }
+        const uint32_t* from = picture->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture->width);
+        storeRow(from, picture->width, picture->hasAlpha, row);
     }
     // Moves the handle out of loaded so its destructor finds nothing to delete; hasAlpha_ follows
     // Attach, which clears it.
@@ -413,26 +436,14 @@
     platform::image::Picture picture;
     picture.width = width_;
     picture.height = height_;
-    picture.hasAlpha = hasAlpha_;
+    // Decided once, so the file's format and the pixel values below always agree.
+    picture.hasAlpha = usesAlpha(hasAlpha_, bitsPerPixel_);
     // readPixels gives top-down rows in the 0xAARRGGBB layout that Load expects from readPicture.
     if (!readPixels(bitmap_, width_, height_, picture.pixels))
         return E_FAIL;
-    for (uint32_t& c : picture.pixels) {
-        if (!hasAlpha_) {
-            // Without alpha the top byte is forced to 255 so the written picture is fully opaque.
-            c |= 0xFF000000u;
-            continue;
-        }
-        // Back from premultiplied colours.
-        const uint32_t a = c >> 24;
-        uint32_t straight = a << 24;
-        // Undoes premultiplication with rounding: for 0x80802000, red 128 gives (128*255+64)/128 =
-        // 255 and green 32 gives 64, recovering 0x80FF4000. Zero alpha leaves all colour bits
-        // zero, and std::min caps a channel above alpha at 255.
-        for (int k = 0; k < 3 && a > 0; ++k)
-            straight |= std::min<uint32_t>(255, (((c >> (8 * k)) & 0xFF) * 255 + a / 2) / a) << (8 * k);
-        c = straight;
-    }
+    // Without alpha the top byte is forced to 255 so the written picture is fully opaque.
+    for (uint32_t& c : picture.pixels)
+        c = picture.hasAlpha ? unpremultiply(c) : (c | 0xFF000000u);
     const bool ok = png ? platform::image::writePng(file, picture) : platform::image::writeBmp(file, picture);
     return ok ? S_OK : E_FAIL;
 }
